The port scan reports to its dialog through two callbacks, one for status lines and one for port entries. The tests collect the entry reports but never check them, so a wrong index, a repeated entry or an entry that arrives after a break would go unnoticed. Please have the scan tests check the entry reports and their order relative to the status lines, for complete scans and for scans that are broken off. Please also cover a port that another handle already holds, and a port that answers with unrecognisable bytes. The existing checks must stay at least as strict.

The fixture gives the scan two callbacks. The status callback appends to `statuses_`, and the entry callback appends index and text to `entries_`. The fixture comment itself says that the tests read the scan's own `Entries()` instead of what the entry callback collected. So `entries_` is written and never read, and half of what the scan tells its dialog is untested.

That matters because the two sources are different things. `Entries()` is the scan's own copy of the texts, while the dialog updates its list from the callback while the scan is still running. A worker that stored the right text but passed the wrong index, reported a port twice, or skipped the callback altogether would still satisfy every check made on `Entries()`.

The break test has the same blind spot. It takes `Statuses().size()` just after `Break()` and compares it with the size once the thread has ended. The header promises that no callback runs again once `Break()` was called, and that covers entries as well as statuses. At present only the status half of that promise is checked.

Take the break test's input: index 0 answers, index 1 is silent, and the break arrives while index 2 is being probed. Suppose a faulty worker still called the entry callback for index 2 after the break. `Statuses()` holds three scanning texts before and after, so 3 equals 3 and the check passes. With all reports recorded together, the copy at the break holds five items and the later copy holds six, so the comparison fails as it should.

The simplest repair would be to compare `entries_` with an expected list and leave the two vectors as they are. That would catch wrong indexes and repeated entries, but two separate vectors lose the order between a status and an entry. The order is part of the behaviour: a port's status line belongs to the beginning of its scan and its entry to the end. I therefore record both kinds in one vector, `reports_`, under the same `lock_`.

Each element is a pair of an index and a text. A status has no index, so it carries `kStatus`, which is -1 and cannot be confused with a port position. I prefer a pair to a small struct because pairs already compare with `==`, and GoogleTest prints them readably when two vectors differ. `Statuses()` remains, now as a filter over the common list, so the checks that use it keep their meaning and there is no second list to keep in step.

The expected sequences need the same texts many times over, so the fixture gets `Scanning`, `Entry` and `Complete` to build them. I spell the texts out there as literals and do not take them from the tool's constants. The tests already compare against literals, and a test built from the constants would follow any accidental change to them without complaint.

For the five-port scan the full expectation has eleven reports: a scanning status and an entry for each of the five ports, and then "Complete Scan.". The present checks see six statuses and say nothing about where the entries fall between them. The new comparison fixes index, text, count and order in a single check, and it comes after the existing status checks, which stay.

In the break test I replace the size comparison with a comparison of whole copies. Equal vectors have equal sizes and equal statuses, so nothing that was checked before is lost. I also state what the copy must contain at that moment. The third tracker has already received a probe command, so ports 0 and 1 must be finished and port 2 must have only its status. A second `Break()` right after the first covers the header's statement that calling it more than once is safe.

The test in which the owner drops its reference is another place where a late callback could slip through, since the worker's probe ends after the break. Once the thread has ended, the only report there should be the scanning status of index 0. The scan with a silent and a missing port gets its full sequence too: a "Check failed" entry, an "Open failed" entry and the completion line. That shows that completion is reported even when no tracker is found.

Two outcomes deserve cases of their own. The first is a port that another handle already holds, which a user can easily have with a second program open. Ports are opened with exclusive access, so the scan must report "Open failed" for it and continue to the next port. I put a tracker that would answer behind the held port. A `FoundIndex()` of 1 then shows that the scan went on, and the "Open failed" entry shows that the held tracker was not reported as answering.

A failed open should also leave the holder alone. The test checks that the held tracker received no "ati\r" from the scan and that a further open is still refused. It then writes "ati\r" through the holder's handle and waits until the tracker has counted it. That last step matters, because a refused open that disturbed the first handle would otherwise pass. If the further open wrongly succeeds, the test closes that handle so that it does not leak.

The second outcome is a tracker that sends bytes holding neither accepted answer, which the simulator offers as `ProbeAnswer::Garbage`. A silent port shows only that a missing answer fails the probe, not that a wrong one does. With garbage at index 0 and a Siemens answer at index 1, the reports should be "Check failed" and then "Open Success", with `FoundIndex()` at 1. I have not read the probe's matching code, but the simulator describes these bytes as holding neither answer, so this expectation should hold.

On timing, the new scans use the same bound of 2 * 60000 clock milliseconds as the test with a silent and a missing port. A probe without an answer polls for about 25 seconds of clock time, so one failing port per scan leaves plenty of room. The copies taken right after `Break()` should not race with the worker, because the header says that no callback runs after that call. None of this needs a change to the scan itself; it only holds the worker to what its header already promises.

@@ -1,17 +1,25 @@
-// The port scan worker against several simulated trackers, a silent port and
-// a name that cannot be opened.
+// The port scan worker against several simulated trackers, a silent port, a
+// port that another handle holds and a name that cannot be opened, and the
+// reports its callbacks make on the way.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line_fixture.h"
 #include "serial/port_scan.h"
 
 namespace {
 
-// The scan calls both callbacks from its own thread, so each append and each copy of statuses_
-// takes lock_. entries_ is filled by the entry callback, but the tests read the scan's own
-// Entries() instead.
+// One callback of the scan: an entry's index and text, or kStatus and a status text.
+using Report = std::pair<int, std::string>;
+constexpr int kStatus = -1;
+
+// The scan calls both callbacks from its own thread, so each append to reports_ and each copy of
+// it takes lock_. Both callbacks append to this one list, so it keeps the order in which the scan
+// made its reports.
 class PortScanTest : public ::testing::Test {
  protected:
   // The tracker stays alive in trackers_ for the whole test, and its path is appended to names_,
@@ -35,17 +43,33 @@
         names_,
         [this](const std::string& t) {
           std::lock_guard<std::mutex> l(lock_);
-          statuses_.push_back(t);
+          reports_.emplace_back(kStatus, t);
         },
         [this](int i, const std::string& t) {
           std::lock_guard<std::mutex> l(lock_);
-          entries_.emplace_back(i, t);
+          reports_.emplace_back(i, t);
         });
   }
+  std::vector<Report> Reports() {
+    std::lock_guard<std::mutex> l(lock_);
+    return reports_;
+  }
+  // The status texts alone, in the order they were reported.
   std::vector<std::string> Statuses() {
-    std::lock_guard<std::mutex> l(lock_);
-    return statuses_;
-  }
+    std::vector<std::string> statuses;
+    for (const auto& [index, text] : Reports()) {
+      if (index == kStatus) statuses.push_back(text);
+    }
+    return statuses;
+  }
+
+  // The reports a test expects: the status when the scan of port i begins, the entry when it has
+  // ended (`verdict` is the text in the brackets), and the status after the last port.
+  Report Scanning(std::size_t i) const { return {kStatus, "115200 scaning " + names_[i]}; }
+  Report Entry(std::size_t i, const std::string& verdict) const {
+    return {static_cast<int>(i), names_[i] + "   -------->[" + verdict + "]"};
+  }
+  static Report Complete() { return {kStatus, "Complete Scan."}; }
 
   // Holds the clock at speed 50.0 while the fixture lives, so the probes' timed polls pass
   // quickly.
@@ -53,8 +77,7 @@
   std::vector<std::unique_ptr<sim::SimTracker>> trackers_;
   std::vector<std::string> names_;
   std::mutex lock_;
-  std::vector<std::string> statuses_;
-  std::vector<std::pair<int, std::string>> entries_;
+  std::vector<Report> reports_;
 };
 
 // Two ports answer, at indexes 0 and 3, with two silent ports and one missing port between and
@@ -89,6 +112,16 @@
   EXPECT_EQ(s[0], "115200 scaning " + names_[0]);
   EXPECT_EQ(s[4], "115200 scaning " + names_[4]);
   EXPECT_EQ(s[5], "Complete Scan.");
+  // Each port's entry is reported once, after its own status and before the next port's.
+  const std::vector<Report> expected = {
+      Scanning(0), Entry(0, "Open Success"),
+      Scanning(1), Entry(1, "Check failed"),
+      Scanning(2), Entry(2, "Open failed"),
+      Scanning(3), Entry(3, "Open Success"),
+      Scanning(4), Entry(4, "Check failed"),
+      Complete(),
+  };
+  EXPECT_EQ(Reports(), expected);
   // Every port was closed again: each opens once more.
   for (std::size_t i = 0; i < trackers_.size(); ++i) {
     // Each open succeeds only if the scan released that port, because a held port refuses a second
@@ -110,9 +143,17 @@
   // Wait until the third port's probe has begun.
   ASSERT_TRUE(Eventually([&] { return third.CommandCount("ati\r") >= 1; }, std::chrono::seconds(30)));
   scan->Break();
-  // Counted just after Break(), so any status the thread posted afterwards would make the later
-  // count larger.
-  const auto statusesAtBreak = Statuses().size();
+  // Breaking a scan that is already broken is allowed.
+  scan->Break();
+  // Copied just after Break(), so any report the thread made afterwards would make the later copy
+  // differ.
+  const auto reportsAtBreak = Reports();
+  const std::vector<Report> expected = {
+      Scanning(0), Entry(0, "Open Success"),
+      Scanning(1), Entry(1, "Check failed"),
+      Scanning(2),
+  };
+  EXPECT_EQ(reportsAtBreak, expected);
   ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
   CloseHandle(thread);
   const auto e = scan->Entries();
@@ -121,7 +162,7 @@
   EXPECT_EQ(e[2], names_[2]) << "the port being probed at the break keeps its plain name";
   // Index 0 answered before the break, so FoundIndex keeps it.
   EXPECT_EQ(scan->FoundIndex(), 0);
-  EXPECT_EQ(Statuses().size(), statusesAtBreak) << "no status after the break";
+  EXPECT_EQ(Reports(), reportsAtBreak) << "no status and no entry after the break";
   for (const auto& s : Statuses()) EXPECT_NE(s, "Complete Scan.");
 }
 
@@ -135,6 +176,60 @@
   // Neither the silent port nor the missing one answers, so FoundIndex stays at its unset value of
   // -1.
   EXPECT_EQ(scan->FoundIndex(), -1);
+  // The scan still reports both outcomes and its completion.
+  const std::vector<Report> expected = {
+      Scanning(0), Entry(0, "Check failed"),
+      Scanning(1), Entry(1, "Open failed"),
+      Complete(),
+  };
+  EXPECT_EQ(Reports(), expected);
+}
+
+// Index 0 sends bytes, but neither of the two answers the probe accepts.
+TEST_F(PortScanTest, UnrecognisableAnswerIsReportedAsCheckFailed) {
+  AddTracker(sim::ProbeAnswer::Garbage);
+  AddTracker(sim::ProbeAnswer::Siemens);
+  auto scan = MakeScan();
+  HANDLE thread = scan->Start();
+  ASSERT_EQ(WaitForSingleObject(thread, 2 * 60000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  const std::vector<Report> expected = {
+      Scanning(0), Entry(0, "Check failed"),
+      Scanning(1), Entry(1, "Open Success"),
+      Complete(),
+  };
+  EXPECT_EQ(Reports(), expected);
+  EXPECT_EQ(scan->FoundIndex(), 1);
+}
+
+// Another handle holds index 0 during the whole scan, although its tracker would answer.
+TEST_F(PortScanTest, HeldPortIsReportedAsOpenFailedAndStaysWithItsHolder) {
+  auto& held = AddTracker(sim::ProbeAnswer::MainMenu);
+  AddTracker(sim::ProbeAnswer::MainMenu);
+  HANDLE holder = OpenSerialPort(names_[0].c_str(), 115200);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  auto scan = MakeScan();
+  HANDLE thread = scan->Start();
+  ASSERT_EQ(WaitForSingleObject(thread, 2 * 60000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  const std::vector<Report> expected = {
+      Scanning(0), Entry(0, "Open failed"),
+      Scanning(1), Entry(1, "Open Success"),
+      Complete(),
+  };
+  EXPECT_EQ(Reports(), expected);
+  EXPECT_EQ(scan->FoundIndex(), 1);
+  // The scan sent nothing to the held tracker, and the port is still held.
+  EXPECT_EQ(held.CommandCount("ati\r"), 0);
+  HANDLE second = OpenSerialPort(names_[0].c_str(), 115200);
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  // The holder's handle still reaches the tracker.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(holder, "ati\r", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(Eventually([&] { return held.CommandCount("ati\r") >= 1; }));
+  CloseHandle(holder);
 }
 
 // The worker thread holds its own share of the scan state, so the state lives on after the owner's
@@ -152,6 +247,9 @@
   }  // the dialog's reference is gone while the probe still runs
   ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
   CloseHandle(thread);
+  // The probe ended after the break, so the status from before it stays the only report.
+  const std::vector<Report> expected = {Scanning(0)};
+  EXPECT_EQ(Reports(), expected);
   // The port is free again once the probe has ended.
   ASSERT_TRUE(Eventually([&] {
     HANDLE h = OpenSerialPort(trackers_[0]->PortPath().c_str(), 115200);
